When a card file that was open for writing is closed, its data and its name in its own folder are committed to the host's disk. The folders above it are not. If the game has just made the save folder, or the card folder itself is new, a host crash or power cut can still lose the whole save after the close has succeeded. Closing such a file should also commit the folders that lead to it inside the card, and creating a card folder should commit that folder's place on the host. Closing many files at once should commit a shared folder once. Reported results stay as they are.

`mcCloseOpenFile` already tries to make a save durable. For a writable file it calls `fsync` on the stream's descriptor, closes the stream, and then passes `file.hostPath.parent_path()` to `syncFolder`. That last step matters because on a POSIX host the `fsync` of a file does not promise that the directory entry naming the file has reached the disk.

The same rule applies one level up, and the present code stops short of it. A folder is itself an entry in the folder above, so committing the folder that holds the file says nothing certain about the entry that names that folder. A game typically makes a folder for its save, writes a file into it and closes the file. After a host crash the file's blocks and the save folder's contents may be on the disk while the card folder has no entry that leads to them.

`mcEnsureCardFolder` has the same gap at the outer end. It calls `fs::create_directories` on the card folder and commits nothing, so on a first run the card folder, and any parents created with it, may exist only in memory when the first save is closed. Committing everything inside the card would not help if the card folder's own entry were lost.

Take port 0 with the card folder `/data/mc0` and a writable file whose `hostPath` is `/data/mc0/SAVE1/DATA`. Today the close commits `DATA` and then only `/data/mc0/SAVE1`. With the new code `addSaveFolders` collects `/data/mc0/SAVE1` and `/data/mc0`, and both go through `syncFolder`. The second of these holds the entry for `SAVE1`, which is the one that could be missing after a crash.

The walk upwards needs a stopping point, and that is the card folder given by `mcHostFolder(file.port)`. I compare with `fs::equivalent` and not with path equality, because the two paths may spell one folder differently. A card folder written with a trailing separator, for example, is not equal to the result of `parent_path`, although both name the same directory. The cost is a few metadata lookups per level, which is small beside an `fsync`.

The walk must also end if it never meets the card folder, for instance because that folder was moved while the file was open. `has_relative_path` is false for both the root directory and an empty path, so the loop stops there. In that case I cut the chain back to its first element, the file's own folder, which is exactly what the close commits today. Committing every ancestor up to the root of the host's file system would serve nobody.

For the creation side, `mcEnsureCardFolder` has to find out which folders are missing before it creates them, since afterwards they all exist. If `/data` exists and the card folder is `/data/saves/mc0`, the loop notes `/data/saves` and then `/data`, because each of them gains an entry, and it stops at `/data`. If the card folder is the relative path `mc0`, its `parent_path` is empty, so the loop notes `.` instead, as an empty path cannot be opened. When the card folder already exists the list stays empty and no folder is committed, so the usual call only pays for one more existence check.

Committing the card folder's parents on every close would be simpler, but it would repeat work that is needed only once, and it would reach into host folders that the card does not own. Doing it at creation puts the cost where the entry appears. If `create_directories` fails, the error is still dropped as before. The loop over the noted folders still runs, so a parent that was created before the failure gets committed, and a folder that does not exist simply fails to open inside `syncFolder`.

The longer chain makes the bulk close more expensive if nothing else changes. `mcCloseOpenFiles` calls `mcCloseOpenFile` for each entry, so today two writable files in `SAVE1` and one in `SAVE2` cause three folder commits, with `SAVE1` committed twice. With the chain added naively that would become six, and the card folder alone would account for three of them. I therefore separate closing the stream from committing the folders.

`closeStream` keeps the present body and hands its folders to a list that the caller owns, and `addSaveFolders` adds a folder only if the list does not hold it yet. The bulk close then commits the list after its loop, which for the example gives three commits: `SAVE1`, the card folder and `SAVE2`, in an order that depends on the map. A linear `std::find` in a vector is enough here, because a handful of open files yields a handful of folders. Delaying the folder commits until the last stream is closed is safe, since they still happen before `mcCloseOpenFiles` returns.

I leave the results alone. `syncFolder` is documented as best effort and returns nothing, and some host file systems refuse an `fsync` on a directory although the save is fine. The close handler turns a false result from `mcCloseOpenFile` into `kMcNoEntry`, so reporting a folder failure could make a game declare a good save broken. `mcCloseOpenFile` therefore returns what `closeStream` returns, which is still `committed && closed`. A file opened only for reading adds no folders, and a file whose stream is already gone adds none either.

`mcEnsureCardFolder` has to move below the anonymous namespace, because it now calls `syncFolder`. Its signature does not change, and neither do those of the two close functions, so the handlers that call them need no attention. The comment on `syncFolder` speaks only of a file's name and becomes too narrow, so it should mention folders as well. The file also starts to use `std::vector` and `std::move` directly, so it should include `<vector>` and `<utility>` itself.

An ordinary test cannot see whether an entry has reached the disk, so the ordering is best checked with a replaced `fsync` that records which directory each descriptor refers to. With that in place, a test should pin down that closing a writable file in a nested folder commits every folder up to and including the card folder, that a read-only file commits none, and that two files in one folder closed together commit it once. Plain tests can check that a missing card folder with missing parents is still created, that a relative card folder works, and that the close still returns true for a healthy file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/guest_address.h"
 
@@ -30,13 +32,6 @@
     return 0;
 }
 
-void mcEnsureCardFolder(int32_t port) {
-    std::error_code ec;
-    // With the error code passed in, a host failure is dropped here instead of being thrown into
-    // the handler.
-    fs::create_directories(mcHostFolder(port), ec);
-}
-
 bool mcResolveGuestPath(const McCardState& state, int32_t port, std::string_view guestPath,
                         std::string& cardPath, fs::path& hostPath) {
     // The port indexes the array unchecked, so it must already have passed mcCheckPort. cardPath
@@ -47,7 +42,7 @@
 
 namespace {
 
-// Commits a folder's entries (a file's name) to the disk; best effort.
+// Commits a folder's entries (the names of the files and folders in it) to the disk; best effort.
 void syncFolder(const fs::path& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
     // out of programs the process starts.
@@ -57,9 +52,30 @@
     ::close(descriptor);
 }
 
-}  // namespace
+// Adds the file's folder and those above it, up to and including the card folder, to the list,
+// each once. A folder the game has just made is itself only an entry in the one above it.
+void addSaveFolders(const McOpenFile& file, std::vector<fs::path>& folders) {
+    const fs::path cardFolder = mcHostFolder(file.port);
+    std::vector<fs::path> chain;
+    std::error_code ec;
+    for (fs::path folder = file.hostPath.parent_path();; folder = folder.parent_path()) {
+        chain.push_back(folder);
+        // Compared on the host, since the two paths may spell one folder differently.
+        if (fs::equivalent(folder, cardFolder, ec)) break;
+        if (!folder.has_relative_path()) {
+            // The card folder was never met, so only the file's own folder is kept.
+            chain.resize(1);
+            break;
+        }
+    }
+    for (fs::path& folder : chain) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+}
 
-bool mcCloseOpenFile(McOpenFile& file) {
+// Commits and closes the file's stream. The folders of a writable file join the list, which the
+// caller commits afterwards.
+bool closeStream(McOpenFile& file, std::vector<fs::path>& folders) {
     // Taking the stream out of its owner leaves the fclose below as the only close; a second call
     // finds null and reports success.
     std::FILE* stream = file.stream.release();
@@ -70,21 +86,50 @@
     if (committed && file.writable) committed = ::fsync(::fileno(stream)) == 0;
     // The close runs whatever the commit gave, since it also frees the stream.
     const bool closed = std::fclose(stream) == 0;
-    if (file.writable) syncFolder(file.hostPath.parent_path());
+    if (file.writable) addSaveFolders(file, folders);
     return committed && closed;
 }
 
+}  // namespace
+
+void mcEnsureCardFolder(int32_t port) {
+    const fs::path cardFolder = mcHostFolder(port);
+    std::error_code ec;
+    // The folder above each missing one is about to gain an entry; afterwards nothing would tell
+    // which ones were missing.
+    std::vector<fs::path> folders;
+    for (fs::path missing = cardFolder; missing.has_relative_path() && !fs::exists(missing, ec);) {
+        missing = missing.parent_path();
+        // A relative path runs out at the current folder.
+        folders.push_back(missing.empty() ? fs::path(".") : missing);
+    }
+    // With the error code passed in, a host failure is dropped here instead of being thrown into
+    // the handler.
+    fs::create_directories(cardFolder, ec);
+    for (const fs::path& folder : folders) syncFolder(folder);
+}
+
+bool mcCloseOpenFile(McOpenFile& file) {
+    std::vector<fs::path> folders;
+    const bool closed = closeStream(file, folders);
+    for (const fs::path& folder : folders) syncFolder(folder);
+    return closed;
+}
+
 void mcCloseOpenFiles(McCardState& state, int32_t port) {
+    std::vector<fs::path> folders;
     for (auto it = state.openFiles.begin(); it != state.openFiles.end();) {
         if (port >= 0 && it->second.port != port) {
             ++it;
             continue;
         }
-        mcCloseOpenFile(it->second);
+        closeStream(it->second, folders);
         // erase hands back the next element, so the iterator is stepped by hand only for entries
         // that are kept.
         it = state.openFiles.erase(it);
     }
+    // Left until every stream is closed, so a folder shared by several files is committed once.
+    for (const fs::path& folder : folders) syncFolder(folder);
 }
 
 void mcWriteGuestWord(uint8_t* rdram, PS2Runtime* runtime, uint32_t address, int32_t value) {
